A reminder should stay where the user can see it until they close it, and today it can slip out of sight. It comes up on whatever screen the hidden pop-up sits on, even when the user is working on another. If it was minimized when closed, the next one comes up minimized. If it is left minimized, it stays down and holds back later reminders. Reminders should come up unminimized on the screen the mouse pointer is on. A minimized reminder should return after a minute without taking the keyboard, and a visible, normal-size one should move back inside its screen when the screens change.

The pop-up has one job: to put a reminder in front of the user until they close it. `ShowReminder` fills the two lists, moves the window to the top-left corner of `screenArea(this)`, makes it topmost, then calls `show()` and `raise()`. That is enough with one screen and a window that nobody minimizes. Outside those conditions the reminder can be up as far as the program is concerned while the user sees nothing.

The first cause is the choice of screen. `screenArea` takes a widget and asks for that widget's own screen, so the reminder always appears on the screen where the hidden pop-up happens to sit. `formLoad` places the pop-up in the bottom-right corner of that same screen, so nothing here ever takes it to another one. Someone working on a second monitor gets the reminder on the first.

The second cause is the window state. A hidden Qt window keeps its `Qt::WindowMinimized` state, and `show()` applies that state again. If the user minimizes a reminder and then closes it from the task bar, the next call of `ShowReminder` shows a minimized window. Neither `show()` nor `raise()` clears the state, so it has to be cleared explicitly before showing.

The third case has the widest effect. While a reminder is up, the watch is in its `Showing` state and runs no check until the reminder is closed. A reminder that is minimized and forgotten therefore holds back every later one. I do not want to treat minimizing as closing, because the user has not dismissed the reminder. It should stay out of the way for a while and then come back with the same lists.

For the screen, I use `QGuiApplication::screenAt(QCursor::pos())`. The program's own active window would be a weaker hint, because the pop-up is meant to appear while the user is typing elsewhere, possibly in another program. When the pointer is on no known screen, the window's own screen remains the fallback. `screenArea` then takes a `QScreen` instead of a widget, and `formLoad` passes `screen()`, which gives the same hidden starting place as now.

Take two monitors side by side, with available areas of 1920 by 1040 starting at (0, 0) and at (1920, 0). The pop-up sits on the left one and the pointer is at (2500, 400). The present lines move the window to (0, 0). With the new lines `screenInUse` returns the right monitor and the window goes to (1920, 0). If the pointer is at (600, 400) instead, both versions give (0, 0).

Clearing the state, moving, showing and raising belong together, because a new reminder and a returning one need the same steps. I put them in one helper, `bringUp`. `ShowReminder` calls it after `MakeTopMost`, still guarded by `m_hidingItself`. For a window that is not minimized, setting its state to the value it already has does nothing, so on a single screen a new reminder still ends up in the top-left corner.

Bringing back a minimized reminder needs a timer and a way to notice the state change. Polling from the 100 ms check timer would need extra bookkeeping and would mix window handling into `Timer1_Timer`, whose job is to ask the watch. A small helper object owned by the pop-up is cleaner. It filters the window's events, starts a single-shot timer when the visible window becomes minimized, and stops the timer when the window is restored or hidden. A timer that is already running is not restarted, so repeated state events do not postpone the return.

For the delay I use `ReminderWatch::maxTime`, the 60 seconds of the quiet period, converted to milliseconds. A minimized reminder then stays away for about as long as a closed one keeps things quiet, and no second number has to be kept in step with the first.

Simply clearing the minimized state of a visible window may activate it on some platforms, which would take the keyboard away from the user. The constructor already sets `Qt::WA_ShowWithoutActivating`, and that attribute applies when a window is shown. So the return hides the window and shows it again. The hide must run with `m_hidingItself` set, because a hide that comes from outside while a reminder is up counts as closing it, and that would empty the lists. The helper object therefore only decides when to return, and the callback that the pop-up supplies carries it out.

Screens can also change while a reminder is up: a resolution drops, a task bar grows or a monitor is unplugged. The helper object listens to `availableGeometryChanged` on each screen, including those added later, and to `screenRemoved`. These connections are queued. Qt emits `screenRemoved` before it moves the affected windows, so a direct call would work with the screen that is about to disappear.

When that happens I do not send the reminder back to the corner, because the user may have dragged it somewhere on purpose. It moves only as far as it must. Suppose its frame is 400 by 300 at (1500, 700) and the available area shrinks to 1280 by 680 at the origin. The present lines have no response to the change. The new calculation limits x to 1280 minus 400, which is 880, and y to 680 minus 300, which is 380, so the window moves to (880, 380). A frame already inside the area stays where it is.

Some cases need care. A frame taller than the area, say 700 against 680, gives an upper limit of -20 for y, and the outer `qMax` then chooses the top edge, so the title bar stays reachable. A reminder lying across two monitors is pulled wholly onto its own screen at the next screen change, which I accept. Minimized, maximized and full-screen windows are skipped, because moving them would disturb their state, and a minimized one gets its place when it returns. A hidden pop-up is skipped too, since it is visible only while a reminder is up.

Tests should pin down that a reminder closed while minimized is followed by one that is not minimized. They should also check that a minimized reminder returns with its lists intact and the watch still in `Showing`, and that closing it first stops the timer. The timer gets the object name `RestoreTimer`, so a test can find it and shorten its interval instead of waiting a minute. Choosing between two screens probably needs a platform plugin set up with two of them, so at first that may have to be checked by hand.

@@ -9,17 +9,109 @@
 #include "ui_popupMsg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QRect screenArea(const QWidget* window)
-{
-    const QScreen* screen = window->screen();
+// How long a minimized reminder stays out of the way: as long as the quiet
+// period that follows a closed one.
+constexpr int restoreDelayMs = reminders::ReminderWatch::maxTime * 1000;
+
+QRect screenArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The screen the mouse pointer is on, where the user most likely works; the
+// window's own when the pointer is on none.
+const QScreen* screenInUse(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window->screen();
+}
+
+// Shows the window in front, in the top-left corner of the screen in use.
+void bringUp(QWidget* window)
+{
+    // A window hidden while minimized would come up minimized again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QRect area = screenArea(screenInUse(window));
+    if (area.isValid())
+        window->move(area.topLeft());
+    window->show();
+    window->raise();
+}
+
+// Keeps a reminder that is up within sight: back inside its screen when the
+// screens change, and back up some time after it was minimized. The window is
+// visible (minimized or not) only while a reminder is up.
+class ReminderKeeper final : public QObject {
+public:
+    ReminderKeeper(QWidget* window, std::function<void()> restore)
+        : QObject(window), m_window(window), m_restoreTimer(new QTimer(this))
+    {
+        m_restoreTimer->setObjectName(QStringLiteral("RestoreTimer"));
+        m_restoreTimer->setSingleShot(true);
+        m_restoreTimer->setInterval(restoreDelayMs);
+        connect(m_restoreTimer, &QTimer::timeout, this, std::move(restore));
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        // Queued: Qt moves the windows of a removed screen after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { pullInside(); },
+                Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::WindowStateChange ||
+                                    event->type() == QEvent::Hide)) {
+            if (!m_window->isVisible() || !m_window->isMinimized())
+                m_restoreTimer->stop();
+            else if (!m_restoreTimer->isActive())
+                m_restoreTimer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { pullInside(); },
+                Qt::QueuedConnection);
+    }
+
+    // Moves the window, frame included, no further than it takes to lie inside
+    // its screen; of a window too large for that, the top-left corner counts.
+    void pullInside()
+    {
+        const Qt::WindowStates unmovable =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QRect area = screenArea(m_window->screen());
+        if (!m_window->isVisible() || (m_window->windowState() & unmovable) || !area.isValid())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint place(
+            qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        if (place != frame.topLeft())
+            m_window->move(place);
+    }
+
+    QWidget* m_window;
+    QTimer* m_restoreTimer;
+};
 
 } // namespace
 
@@ -38,6 +130,14 @@
     // A reminder comes up in front without taking the keyboard from what the
     // user is typing elsewhere.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // A minimized one comes back the same way: hidden and shown again, since
+    // restoring it in place could activate it.
+    new ReminderKeeper(this, [this] {
+        m_hidingItself = true;
+        hide();
+        m_hidingItself = false;
+        bringUp(this);
+    });
     ActivationFilter::clickOnEnter(m_ui->Command1);
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -54,7 +154,7 @@
 void popupMsg::formLoad()
 {
     // Bottom-right corner of the screen, hidden until a reminder comes.
-    const QRect area = screenArea(this);
+    const QRect area = screenArea(screen());
     if (area.isValid())
         move(area.right() + 1 - width(), area.bottom() + 1 - height());
 
@@ -119,14 +219,10 @@
     m_ui->List1->addItems(reminder.exercises);
     m_ui->List2->clear();
     m_ui->List2->addItems(reminder.foods);
-    const QRect area = screenArea(this);
-    if (area.isValid())
-        move(area.topLeft());
     m_hidingItself = true;
     MakeTopMost(this);
     m_hidingItself = false;
-    show();
-    raise();
+    bringUp(this);
 }
 
 void popupMsg::HideReminder()
